ListFormMatchesSetForm says the list form must treat its input exactly as the set built from it. However, it compares only loss, the longest burst, the RTT median and the sample count per window, so a list form with wrong window times, upper RTT figures or reorder and duplicate shares could pass. Compare the windows in full and show which window differs. The window-limit test should stay as strict as it is.

The comment at the top of ListFormMatchesSetForm promises exact agreement between the two overloads, but the loop does not check that. For each window it compares loss_pct, max_burst_loss_packets, rtt_p50_ms and loss_samples. TimelineWindow has eleven fields, so seven are never compared between the two results: t_ms, duration_ms, rtt_p95_ms, rtt_p99_ms, rtt_max_ms, reorder_pct and duplicate_pct. The one extra check after the loop covers only the duration of from_list[3]. The four comparisons also carry no message, so a failure does not say which of the four windows is wrong.

Suppose the list form returned rtt_max_ms of 0 for a window where the set form returns 3.5, with the same median. Today none of the four comparisons reads that field, so the test passes. With a full comparison, the rtt_max_ms check fails and the trace names the window. The same holds if window 2 started at 500 ms in one result and at 600 ms in the other: t_ms is not compared today, and it will be.

I could add the seven missing lines to this loop, but the window-limit test already spells out all eleven fields. A second copy of that list invites drift, because whoever extends one copy can easily miss the other. I therefore put the field list into one helper, expect_same_window, and use it in both tests. Comparing the structs with a single equality is not an option from here: TimelineWindow declares no operator==, and adding one to the header only for tests goes too far. A single equality would also not say which field differs, while separate EXPECT_EQ lines do.

Exact equality is right for the floating-point fields. The header describes the list overload as the same computation without reorder and duplicate sets, and the set form is called here with nullptr for both, so the shares should agree as well. The window-limit test already compares every field with EXPECT_EQ, so moving its checks into the helper loosens nothing. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The context of a failure must survive the move. The window-limit checks append the limit and the window index to each comparison, and the helper knows neither. I put that text into a SCOPED_TRACE in the loop, which gtest attaches to any failure raised inside the helper, and this keeps the helper's signature down to the two windows. The list-form loop gets a trace with its window index, which it lacks today. The size assertions before both loops stay in place, because they guard the indexing, and the separate check of the 100 ms last window stays too, because it pins an absolute value rather than mere agreement.

@@ -262,6 +262,22 @@
   }
 }
 
+// Compares every field of two windows that must be identical, shares and percentiles included. The
+// caller names the window with SCOPED_TRACE.
+void expect_same_window(const vt::TimelineWindow& got, const vt::TimelineWindow& want) {
+  EXPECT_EQ(got.t_ms, want.t_ms);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.loss_pct, want.loss_pct);
+  EXPECT_EQ(got.rtt_p50_ms, want.rtt_p50_ms);
+  EXPECT_EQ(got.rtt_p95_ms, want.rtt_p95_ms);
+  EXPECT_EQ(got.rtt_p99_ms, want.rtt_p99_ms);
+  EXPECT_EQ(got.rtt_max_ms, want.rtt_max_ms);
+  EXPECT_EQ(got.max_burst_loss_packets, want.max_burst_loss_packets);
+  EXPECT_EQ(got.reorder_pct, want.reorder_pct);
+  EXPECT_EQ(got.duplicate_pct, want.duplicate_pct);
+  EXPECT_EQ(got.loss_samples, want.loss_samples);
+}
+
 TEST(WorkingTimeline, ListFormMatchesSetForm) {
   // An unsorted list with a repeat, a 0 and the largest 64-bit number; the list form must treat it
   // exactly as the set built from it.
@@ -275,10 +291,8 @@
   ASSERT_EQ(from_list.size(), 4u);
   ASSERT_EQ(from_set.size(), 4u);
   for (std::size_t j = 0; j < 4; ++j) {
-    EXPECT_EQ(from_list[j].loss_pct, from_set[j].loss_pct);
-    EXPECT_EQ(from_list[j].max_burst_loss_packets, from_set[j].max_burst_loss_packets);
-    EXPECT_EQ(from_list[j].rtt_p50_ms, from_set[j].rtt_p50_ms);
-    EXPECT_EQ(from_list[j].loss_samples, from_set[j].loss_samples);
+    SCOPED_TRACE(testing::Message() << "window " << j);
+    expect_same_window(from_list[j], from_set[j]);
   }
   // 1000 ms in 300 ms windows gives ceil(1000 / 300) = 4 windows, the last one 100 ms long.
   EXPECT_EQ(from_list[3].duration_ms, 100.0);
@@ -445,19 +459,8 @@
     // the start of the full one, field by field.
     ASSERT_EQ(part.size(), std::min<std::uint64_t>(limit, whole.size())) << limit;
     for (std::size_t j = 0; j < part.size(); ++j) {
-      const vt::TimelineWindow& a = part[j];
-      const vt::TimelineWindow& b = whole[j];
-      EXPECT_EQ(a.t_ms, b.t_ms) << limit << " window " << j;
-      EXPECT_EQ(a.duration_ms, b.duration_ms) << limit << " window " << j;
-      EXPECT_EQ(a.loss_pct, b.loss_pct) << limit << " window " << j;
-      EXPECT_EQ(a.rtt_p50_ms, b.rtt_p50_ms) << limit << " window " << j;
-      EXPECT_EQ(a.rtt_p95_ms, b.rtt_p95_ms) << limit << " window " << j;
-      EXPECT_EQ(a.rtt_p99_ms, b.rtt_p99_ms) << limit << " window " << j;
-      EXPECT_EQ(a.rtt_max_ms, b.rtt_max_ms) << limit << " window " << j;
-      EXPECT_EQ(a.max_burst_loss_packets, b.max_burst_loss_packets) << limit << " window " << j;
-      EXPECT_EQ(a.reorder_pct, b.reorder_pct) << limit << " window " << j;
-      EXPECT_EQ(a.duplicate_pct, b.duplicate_pct) << limit << " window " << j;
-      EXPECT_EQ(a.loss_samples, b.loss_samples) << limit << " window " << j;
+      SCOPED_TRACE(testing::Message() << limit << " window " << j);
+      expect_same_window(part[j], whole[j]);
     }
   }
 }
